A wait step such as "=Row 20" is compared with the stream of characters the program sends, not with what the terminal shows. A full-screen program that redraws only the cells that changed may send just "20", so the wait runs into the time limit although "Row 20" is plainly on the screen. Characters sent to different places can also join up and meet a wait falsely.

Add an option, -S, under which each wait is met when its text stands in one row of the 80 x 25 screen. Without -S, scripts must behave as they do today.

The wait loop in Run keeps a string named drawn and looks for the text of a "=TEXT" step in it with find. TextOfOutput fills that string: it drops the control sequences and appends the remaining bytes in the order in which they arrive. So a wait is a question about the order of output, although a script author thinks of it as a question about the screen.

The two differ as soon as the program moves the cursor. TextOfOutput recognises a CSI sequence only to skip it: when the final byte comes, the state returns to Text and the parameters are forgotten. A cursor movement therefore leaves no trace in drawn, and characters from distant parts of the screen become neighbours there.

Take a row that shows "Row 19" from column 1 of line 5, and a script that sends a key and then waits with "=Row 20". A program that redraws only what changed can send ESC [5;5H followed by "20". Under the present lines drawn receives "20", find returns npos for "Row 20", and the wait stays unmet until the time limit, 60 seconds by default. The person watching the same terminal sees "Row 20" immediately.

The opposite error is possible too. If the program writes "Save", moves to line 10 and writes "d", drawn holds "Saved", and a "=Saved" step is met although no row reads that way. The following key is then sent too early, which makes a timed run measure the wrong thing.

Making the search in drawn more tolerant does not help. Ignoring gaps or matching only the last characters would meet more waits falsely, and the unchanged "Row " was never sent again, so no search in the new output can find it. The position has to be kept, which means a small model of the terminal: a grid of cells, a cursor and a scroll region. That is the new Screen class, and its Shows function joins the cells of each row and searches the rows one at a time.

I make this an option and not the new meaning of "=TEXT". Today a met wait erases drawn up to the end of its match, so a later wait for the same text needs new output. A screen has no such order: text that already stands there meets a wait at once. Existing scripts may rely on the stream rule, so they keep it unless they pass -S. A new step prefix would be worse, because any step that does not start with "=" is sent as keys, and some script may type that character.

The immediate match has a consequence that the header comment must state: under -S the author should wait for text that the preceding keys bring. I considered accepting only rows touched since the last wait, but two consecutive waits for texts drawn in one burst would then fail, because the second row is already drawn when the first wait is met. The plain rule is easier to predict.

I do not want two parsers for the same bytes. TextOfOutput already keeps its state across reads, so a sequence split between two reads is handled there, and I let the same Take function drive the screen. It collects the CSI parameters and hands them over with the final byte, and it passes on single-byte escapes, control characters and text. What it appends to drawn stays the same.

One kind of output needs a new state. ESC ] begins a string such as a window title or a colour definition, and today its characters fall through to the Text state and land in drawn. On the screen they would overwrite real cells, so the String state keeps them off the grid until BEL or the next ESC. It still appends them to drawn, since someone may be waiting for such a text without -S, and that result should not change.

Screen has to understand the sequences a full-screen program is likely to use with TERM=xterm-256color: absolute and relative moves, erasing, inserting and deleting characters and lines, the scroll region, scrolling, the repeat sequence, and saving and restoring the cursor. Colours change no text and can be passed over. Sequences whose parameters begin with a private marker such as "?" are skipped before their numbers are read, so a private mode cannot be mistaken for a move or an erase.

The right margin deserves care. After a character in column 80 the terminal keeps the cursor on that row and wraps only when another character arrives. I represent this by letting column_ equal kColumns, and Column() gives the last real column to everything that calculates from the cursor. Without this, filling the bottom right cell would scroll the whole screen by one row and misplace every later comparison.

Text is UTF-8 in many programs, so a cell is a std::string: a continuation byte is appended to the cell just written instead of taking a column of its own. I count every character as one column, which is wrong for double-width ones, and the class comment says so. Calculating widths would depend on the locale, and a script can still wait for text that does not follow such characters in the same run. The grid must also have the size that the program is told, so kRows and kColumns now feed both ws_row and ws_col and the Screen class.

With the first example under -S, "5;5" and "H" move the cursor to row index 4 and column index 4, and the characters "2" and "0" replace "1" and "9" in columns 4 and 5. That row now reads "Row 20", so Shows returns true and the next key goes out. With the second example, "Save" and "d" stand in different rows and "=Saved" stays unmet. When a wait is met this way I clear drawn, so that its comment remains true and it does not grow through the whole script.

A test can use a small shell command with printf as the program. It should pin down the "Row 20" case, which is met with -S and unmet without it, and the "Saved" case, which is the reverse. It is also worth checking a full last row followed by a cursor move, a line deleted inside a scroll region, and a title string that must not reach the screen. A run of an existing script without -S should wait exactly as before, and -S should combine with -T in either order, since both are options without a value.

@@ -3,7 +3,7 @@
 // the screen text it waits for has been drawn. It lets the benchmarks time
 // whole runs of the real binary (start, a command, quit) with hyperfine.
 //
-//   pennwise_keyscript [-C DIR] [-t SECONDS] [-T] PROGRAM [ARGS...] -- STEP...
+//   pennwise_keyscript [-C DIR] [-t SECONDS] [-S] [-T] PROGRAM [ARGS...] -- STEP...
 //
 // A step "=TEXT" waits until TEXT appears in what the program has drawn
 // since the last wait (its text alone: terminal control sequences, which
@@ -15,6 +15,10 @@
 // 60 s; it is then killed). What it waited for in vain is said on stderr.
 // With -T it writes, for each wait met and for the end, the milliseconds
 // since the start, one a line ("=TEXT 12.345", "end 40.1").
+// With -S a step "=TEXT" waits instead until TEXT stands in one row of the
+// screen, whatever part of it was drawn when: for programs that redraw only
+// the cells that changed. TEXT that stands there already is met at once, so
+// wait for text that the keys before it bring.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +39,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
 struct Options {
   std::string directory;
   double seconds = 60;
+  bool screen = false;  // waits look at the screen, not at the output
   bool times = false;
   std::vector<char*> command;  // the program and its arguments, null-ended
   std::vector<std::string> steps;
@@ -74,8 +83,8 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && std::strcmp(argv[i], "--") != 0; i += 2) {
-    if (std::strcmp(argv[i], "-T") == 0) {
-      options.times = true;
+    if (std::strcmp(argv[i], "-S") == 0 || std::strcmp(argv[i], "-T") == 0) {
+      (argv[i][1] == 'S' ? options.screen : options.times) = true;
       --i;
       continue;
     }
@@ -94,8 +103,8 @@
 // Starts the program with the terminal's other end as its terminal.
 pid_t StartOnTerminal(const Options& options, int& terminal) {
   struct winsize size {};
-  size.ws_row = 25;
-  size.ws_col = 80;
+  size.ws_row = kRows;
+  size.ws_col = kColumns;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
   if (child != 0) return child;
   if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
@@ -106,29 +115,191 @@
   _exit(127);
 }
 
-// The text of the terminal output, control sequences taken out, kept
-// across reads (a sequence may be split between two).
+// The screen as the terminal would show it, for the sequences a full-screen
+// program sends under TERM=xterm-256color; colours and modes are passed
+// over. Every character is taken to be one column wide.
+class Screen {
+ public:
+  // Whether the text stands in one of the rows.
+  bool Shows(const std::string& text) const {
+    for (const Row& row : rows_) {
+      std::string line;
+      for (const std::string& cell : row) line += cell;
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A byte of text; the later bytes of a UTF-8 character join its first.
+  void Put(unsigned char c) {
+    if ((c & 0xc0) == 0x80) {
+      if (column_ > 0) rows_[row_][column_ - 1] += static_cast<char>(c);
+      return;
+    }
+    if (column_ == kColumns) {  // a full row wraps only at the next character
+      column_ = 0;
+      LineFeed();
+    }
+    rows_[row_][column_++] = std::string(1, static_cast<char>(c));
+  }
+
+  void Control(unsigned char c) {
+    if (c == '\r') column_ = 0;
+    else if (c == '\n') LineFeed();
+    else if (c == '\b') MoveTo(row_, Column() - 1);
+    else if (c == '\t') MoveTo(row_, (Column() / 8 + 1) * 8);
+  }
+
+  // ESC and one byte: a line up, the cursor saved, the cursor restored.
+  void Escape(unsigned char c) {
+    if (c == 'M' && row_ == top_) Scroll(top_, bottom_, -1);
+    else if (c == 'M') MoveTo(row_ - 1, Column());
+    else if (c == '8') MoveTo(savedRow_, savedColumn_);
+    else if (c == '7') {
+      savedRow_ = row_;
+      savedColumn_ = Column();
+    }
+  }
+
+  // ESC [, the parameters and the final byte.
+  void Sequence(const std::string& parameters, char command) {
+    if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) return;  // private
+    const size_t semicolon = parameters.find(';');
+    const int first = Number(parameters.c_str());
+    const int second = semicolon == std::string::npos ? 0 : Number(parameters.c_str() + semicolon + 1);
+    const int count = std::max(first, 1);
+    const int column = Column();
+    const int line = row_ * kColumns;
+    Row& row = rows_[row_];
+    switch (command) {
+      case 'A': MoveTo(row_ - count, column); break;
+      case 'B': MoveTo(row_ + count, column); break;
+      case 'C': MoveTo(row_, column + count); break;
+      case 'D': MoveTo(row_, column - count); break;
+      case 'G': MoveTo(row_, count - 1); break;
+      case 'H': MoveTo(count - 1, second - 1); break;
+      case 'Z': MoveTo(row_, ((column + 7) / 8 - count) * 8); break;
+      case 'd': MoveTo(count - 1, column); break;
+      case 'J':
+        if (first <= 2) Erase(first == 0 ? line + column : 0, first == 1 ? line + column + 1 : kRows * kColumns);
+        break;
+      case 'K': Erase(first == 0 ? line + column : line, line + (first == 1 ? column + 1 : kColumns)); break;
+      case 'X': Erase(line + column, line + std::min(column + count, kColumns)); break;
+      case '@':
+        row.insert(row.begin() + column, static_cast<size_t>(count), " ");
+        row.resize(kColumns);
+        break;
+      case 'P':
+        row.erase(row.begin() + column, row.begin() + std::min(column + count, kColumns));
+        row.resize(kColumns, " ");
+        break;
+      case 'L':
+      case 'M':
+        if (row_ >= top_ && row_ <= bottom_) Scroll(row_, bottom_, command == 'M' ? count : -count);
+        break;
+      case 'S': Scroll(top_, bottom_, count); break;
+      case 'T': Scroll(top_, bottom_, -count); break;
+      case 'b':  // the last character again
+        if (column_ > 0) {
+          const std::string last = row[column_ - 1];
+          for (int n = 0; n < count; ++n)
+            for (char c : last) Put(static_cast<unsigned char>(c));
+        }
+        break;
+      case 'r': {
+        const int bottom = second > 0 ? std::min(second, kRows) : kRows;
+        if (count >= bottom) break;
+        top_ = count - 1;
+        bottom_ = bottom - 1;
+        MoveTo(0, 0);
+        break;
+      }
+      default: break;
+    }
+  }
+
+ private:
+  using Row = std::vector<std::string>;  // a character a cell
+  std::vector<Row> rows_ = std::vector<Row>(kRows, Row(kColumns, " "));
+  int row_ = 0;
+  int column_ = 0;  // kColumns after a character in the last column
+  int top_ = 0;     // the scroll region, both rows included
+  int bottom_ = kRows - 1;
+  int savedRow_ = 0;
+  int savedColumn_ = 0;
+
+  static int Number(const char* digits) {
+    return static_cast<int>(std::min(std::strtol(digits, nullptr, 10), 999L));
+  }
+
+  int Column() const { return std::min(column_, kColumns - 1); }
+
+  void MoveTo(int row, int column) {
+    row_ = std::max(0, std::min(row, kRows - 1));
+    column_ = std::max(0, std::min(column, kColumns - 1));
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) Scroll(top_, bottom_, 1);
+    MoveTo(row_ == bottom_ ? row_ : row_ + 1, Column());
+  }
+
+  // Blanks the cells from..to, counted row by row from the top left.
+  void Erase(int from, int to) {
+    for (; from < to; ++from) rows_[from / kColumns][from % kColumns] = " ";
+  }
+
+  // Moves the rows first..last up by count, down when it is negative.
+  void Scroll(int first, int last, int count) {
+    const int out = count > 0 ? first : last;
+    const int in = count > 0 ? last : first;
+    for (int n = std::abs(count); n > 0; --n) {
+      rows_.erase(rows_.begin() + out);
+      rows_.insert(rows_.begin() + in, Row(kColumns, " "));
+    }
+  }
+};
+
+// The text of the terminal output, control sequences taken out, and the
+// same output drawn on a screen; kept across reads (a sequence may be split
+// between two).
 class TextOfOutput {
  public:
-  void Add(const char* bytes, size_t count, std::string& text) {
-    for (size_t i = 0; i < count; ++i) Take(static_cast<unsigned char>(bytes[i]), text);
+  void Add(const char* bytes, size_t count, std::string& text, Screen& screen) {
+    for (size_t i = 0; i < count; ++i) Take(static_cast<unsigned char>(bytes[i]), text, screen);
   }
 
  private:
-  enum class State { Text, Escape, Csi, Designation };
+  enum class State { Text, Escape, String, Csi, Designation };
   State state_ = State::Text;
-
-  void Take(unsigned char c, std::string& text) {
+  std::string parameters_;  // of the sequence being read
+
+  void Take(unsigned char c, std::string& text, Screen& screen) {
     switch (state_) {
       case State::Text:
         if (c == 0x1b) state_ = State::Escape;
         else if (c >= 0x20 || c == '\n') text += static_cast<char>(c);
-        break;
-      case State::Escape:  // ESC [ starts a sequence, ESC ( or ) a character set, else one byte
-        state_ = c == '[' ? State::Csi : c == '(' || c == ')' ? State::Designation : State::Text;
+        if (c >= 0x20) screen.Put(c);
+        else screen.Control(c);
+        break;
+      case State::Escape:  // ESC [ starts a sequence, ESC ] a string, ESC ( or ) a character set, else one byte
+        parameters_.clear();
+        state_ = c == '[' ? State::Csi : c == ']' ? State::String
+               : c == '(' || c == ')' ? State::Designation : State::Text;
+        if (state_ == State::Text) screen.Escape(c);
+        break;
+      case State::String:  // a title or a colour, up to BEL or ESC \: not on the screen
+        if (c == 0x07) state_ = State::Text;
+        else if (c == 0x1b) state_ = State::Escape;
+        else if (c >= 0x20 || c == '\n') text += static_cast<char>(c);
         break;
       case State::Csi:  // parameters, then a final byte 0x40..0x7E
-        if (c >= 0x40 && c <= 0x7e) state_ = State::Text;
+        if (c >= 0x40 && c <= 0x7e) {
+          state_ = State::Text;
+          screen.Sequence(parameters_, static_cast<char>(c));
+        } else {
+          parameters_ += static_cast<char>(c);
+        }
         break;
       case State::Designation:
         state_ = State::Text;
@@ -159,6 +330,7 @@
   const auto deadline = start + std::chrono::duration<double>(options.seconds);
   auto sinceStart = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   std::string drawn;      // the text of the output since the last wait was met
+  Screen screen;          // the whole output, as the terminal shows it now
   TextOfOutput text;
   size_t step = 0;
   bool ended = false;     // the terminal closed: the program has ended
@@ -167,9 +339,14 @@
     while (step < options.steps.size()) {
       const std::string& s = options.steps[step];
       if (!s.empty() && s[0] == '=') {
-        const size_t at = drawn.find(s.substr(1));
-        if (at == std::string::npos) break;
-        drawn.erase(0, at + s.size() - 1);
+        if (options.screen) {
+          if (!screen.Shows(s.substr(1))) break;
+          drawn.clear();
+        } else {
+          const size_t at = drawn.find(s.substr(1));
+          if (at == std::string::npos) break;
+          drawn.erase(0, at + s.size() - 1);
+        }
         if (options.times) std::printf("%s %.3f\n", s.c_str(), sinceStart());
       } else if (!WriteAll(terminal, KeyBytes(s))) {
         break;
@@ -182,7 +359,7 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n > 0) text.Add(buffer, static_cast<size_t>(n), drawn);
+    if (n > 0) text.Add(buffer, static_cast<size_t>(n), drawn, screen);
     else if (n < 0 && errno == EINTR) continue;
     else ended = true;  // EIO once the program has closed its terminal
   }
@@ -208,7 +385,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fputs("usage: pennwise_keyscript [-C DIR] [-t SECONDS] [-T] PROGRAM [ARGS...] -- STEP...\n", stderr);
+    std::fputs("usage: pennwise_keyscript [-C DIR] [-t SECONDS] [-S] [-T] PROGRAM [ARGS...] -- STEP...\n", stderr);
     return 2;
   }
   return Run(options);
